When the system clock is set back while a timed file operation runs, the per-file statistics subtract time from that counter's totals. Such an operation should add no time and still count as an operation, so that the totals stay usable at the session's end.

The end phase of `uio_upd_stat` subtracts the stored start from the current time and borrows a second when the microseconds come out negative. It assumes that the end is never earlier than the start. The default source is the time of day, which an administrator or a time service can set back during an operation. In that case `s` is still negative after the borrow, and it goes into `st->tot_s` as it stands.

Take a start at 10 s 500000 us and an end at 10 s 200000 us. The differences are 0 and -300000, and the borrow turns them into -1 s 700000 us. If the totals held 3 s 0 us, they now hold 2 s 700000 us, so time measured for earlier operations is lost. A clock set back by an hour takes about 3600 s away. With the new lines both parts become 0 before the additions, and the totals stay at 3 s 0 us. The normal case from 10 s 900000 us to 12 s 100000 us still adds 1 s 200000 us.

After the borrow `us` is never negative, so testing `s < 0` is enough to recognise an end before its start, even one that is early by a single microsecond. An end equal to its start gives 0 and 0 and doesn't enter the branch. I place the check directly before the additions because only the totals are harmed: the longest time starts at zero and only grows, so a negative time never replaces it. I set the time to zero instead of returning early, so the rest of the function runs as usual and the operation is still counted. A monotonic clock would avoid the problem at its source, but callers may pass their own time through `at`, which is defined as a replacement for the time of day, and mixing the two clocks would give meaningless differences.

A test can drive both phases through `at`. It should first record a normal operation, then one whose end is earlier by less than a second, then one whose end is earlier by many seconds. After each of the last two, the totals and the longest time should be unchanged and the count one higher. A clock set forward can't be told apart from a slow operation, so that case keeps its present result.

@@ -130,7 +130,9 @@
   int32_t s = int32_t(now.tv_sec) - st->start_s;
   int32_t us = int32_t(now.tv_usec) - st->start_us;
   // Borrow a second: from 10 s 900000 us to 12 s 100000 us gives 2 and -800000, which becomes 1 s
-  // 200000 us.
+  // 200000 us. When the clock was set back during the operation, the end can lie before the start,
+  // and then s stays below 0: from 10 s 500000 us to 10 s 200000 us gives 0 and -300000, which
+  // becomes -1 s 700000 us.
   if (us < 0) {
     us += 1000000;
     --s;
@@ -138,6 +140,13 @@
   if (s > st->long_s || (s == st->long_s && us > st->long_us)) {
     st->long_s = s;
     st->long_us = us;
+  }
+  // An end before its start says nothing about how long the operation took. It is still counted,
+  // but with no time, so that it takes nothing away from the totals of the others. The longest time
+  // needs no such care: it starts at 0, and a negative time never exceeds it.
+  if (s < 0) {
+    s = 0;
+    us = 0;
   }
   st->tot_s += s;
   st->tot_us += us;
